When two changed areas of a frame overlap, they are always replaced by their bounding rectangle, however much unchanged surface that takes in. A tall strip of damage that touches one wide line of text can make the repaint several times larger than what changed.

Where one overlapping area can be trimmed to the other's edge and stay a rectangle, or be split in two by the other while the rectangle limit leaves room, do that when it saves a worthwhile number of pixels. Results must stay disjoint, within the limit, and cover every changed pixel.

Reduce turns the collected groups into the final rectangles. Its loop picks the cheapest pair in Partners and replaces it with UnionOf, and it stops only when no pair is left, or when Count is within MaxCount and the cheapest cost is not negative. The comment on MergeCost says that groups which overlap cost a negative number, so every overlapping pair is merged before the loop can end, whatever the union adds.

The reason for that rule is sound: the display should be asked for no pixel twice, so the results have to be disjoint. The bounding union is only one way to get there, though, and it is a poor one when the boxes have very different shapes. A wide, low box and a tall, narrow one have a union that is mostly area neither of them needs.

Take two groups and a MaxCount of 4. The first spans columns 0 to 300 and rows 100 to 116, right and bottom exclusive, which is 4800 pixels. The second spans columns 250 to 350 and rows 0 to 400, which is 40000 pixels. They share 800 pixels, so 44000 need paint. The present loop merges them into one box of 350 by 400, which is 140000 pixels, and 96000 of those are wasted.

The second box covers all the rows of the first and reaches over its right end. What remains of the first outside the second is therefore a single rectangle, columns 0 to 250. Keeping that beside the untouched second box gives two disjoint rectangles of 4000 and 40000 pixels, exactly the 44000 that are needed. No group is gained by this, so the limit on the number of rectangles is no obstacle.

The other shape worth handling is a crossing. If the tall box spans columns 100 to 200 instead, the present code paints 300 by 400, or 120000 pixels, where 43200 are needed. Neither box can be trimmed to one rectangle here, but either can be split into the two parts on each side of the other. That yields three rectangles and uses one more group than before, so it is right only while there are fewer groups than MaxCount allows.

I put the geometry in a helper, RestOf, which returns what is left of one box outside another as one or two rectangles, or a Count of zero when it is neither. Overlap at a corner is the main case of zero both ways round: the rest is then L-shaped, and I leave such pairs to the union as today. Cutting an L into pieces would spend scarce rectangles on a less clear gain. When one box merely pokes into a side of the other, trying both orders finds the one that can be trimmed.

A separate rectangle is not free. MaxDamageRects is 4 because each rectangle is a request of its own to the display. JoinWaste, 256 pixels, already expresses what avoiding an extra box is worth, so I use it here too: a trim must save more than 256 pixels, and a split, which leaves two rectangles more than the union would, must save more than 512.

The saving cannot be taken from Waste directly. Waste subtracts both areas in full, so pixels that the boxes share are subtracted twice, and the result is too low for boxes that overlap. In the first example it gives 95200, while the union really adds 96000. OverlapWaste adds the shared area back. I leave Waste itself alone, because other decisions rest on it and they should not shift with this work.

OverlapWaste also settles containment. If one box holds the other, the union is the larger box and the waste is zero, so the threshold fails and the pair is merged. That matters because RestOf has no meaningful answer for a box that lies wholly inside the other. It also means that a trimmed box never comes out empty, which is important since equal L and R mark a group that was merged away.

Termination needs care once the number of groups can rise. Trimming leaves the number unchanged, removes one overlap and cannot create another, since a box only shrinks. For splits I compute Spare once, as the difference between MaxCount and the initial Count, and a later merge does not refill it. Splits are therefore bounded, and Count never exceeds MaxCount because of them. If there are too many groups from the start, Spare is zero and only trims are possible.

With too many groups, trimming first is still reasonable. The union of a box and its trimmed neighbour is the same as the union of the two originals, so that merge remains available afterwards at its ordinary cost, and the loop may find a cheaper pair instead. With a MaxCount of 1 and the first example, the pair is trimmed, then merged, and the result is the same 350 by 400 box as today.

The partner bookkeeping has to follow. At present the loop refreshes partners only after a merge, with the code written for BestI and BestJ. A trimmed group changes its costs in the same way, so I move that refresh into a local lambda that takes the changed group and the one that is gone, and pass the same index twice for a cut. A split appends a group, so Partners grows with Groups, and the number of groups has to be read again on each pass instead of once at the top.

Trimmed rectangles share an edge with their neighbour. That should be harmless, since Overlap uses strict comparisons and groups that merely touch can already stay separate. How the painting side treats touching rectangles at a fractional device pixel ratio still deserves a check, probably with a pixel comparison between a partial and a full repaint.

Tests on Merge should pin down the first example as two rectangles with 44000 pixels, and the crossing as three rectangles with 43200 pixels at a MaxCount of 4. At a MaxCount of 2 the crossing should remain the single 300 by 400 box. Two boxes of 100 by 100 that overlap at a corner, offset by 50 each way, should still give one box of 150 by 150. A randomized test should check that the results are pairwise disjoint, cover every input box and never outnumber a positive MaxCount.

@@ -10,6 +10,8 @@
 namespace {
 
 // A box joins a group of boxes when that adds no more than this many pixels that need no paint.
+// It is also what each further rectangle must save when two groups that overlap are cut apart
+// instead of merged.
 constexpr std::int64_t JoinWaste = 256;
 // How many of the latest groups a box may join: boxes come in the order they lie on the
 // screen, the overlay lines one under the other, so a box's neighbours are among the latest.
@@ -36,14 +38,53 @@
     return AreaOf(UnionOf(A, B)) - AreaOf(A) - AreaOf(B);
 }
 
+// The same for boxes that overlap: Waste() takes the pixels they share off twice, so they are
+// added back once. Zero when one box holds the other.
+template <typename Box>
+inline std::int64_t OverlapWaste(const Box &A, const Box &B)
+{
+    const Box Shared{std::max(A.L, B.L), std::max(A.T, B.T), std::min(A.R, B.R), std::min(A.B, B.B)};
+    return Waste(A, B) + AreaOf(Shared);
+}
+
 template <typename Box>
 inline bool Overlap(const Box &A, const Box &B)
 {
     return A.L < B.R && B.L < A.R && A.T < B.B && B.T < A.B;
 }
 
+// What is left of a box outside another: Count rectangles, or a Count of zero when one or two
+// do not make it up.
+template <typename Box>
+struct TRest {
+    Box First, Second;
+    int Count;
+};
+
+// The rest of A outside B, for boxes that overlap and A not inside B: one rectangle when B
+// reaches over one end of A, two when it crosses A from side to side.
+template <typename Box>
+inline TRest<Box> RestOf(const Box &A, const Box &B)
+{
+    TRest<Box> Rest{A, A, 0};
+    if (B.T <= A.T && A.B <= B.B) {
+        Rest.First.R = B.L;
+        Rest.Second.L = B.R;
+    } else if (B.L <= A.L && A.R <= B.R) {
+        Rest.First.B = B.T;
+        Rest.Second.T = B.B;
+    } else {
+        return Rest;
+    }
+    const bool HasFirst = AreaOf(Rest.First) > 0, HasSecond = AreaOf(Rest.Second) > 0;
+    if (!HasFirst)
+        Rest.First = Rest.Second;
+    Rest.Count = HasFirst && HasSecond ? 2 : 1;
+    return Rest;
+}
+
 // What merging two groups costs: the pixels it adds, or, for groups that overlap and must be
-// merged whatever they add, a negative number, so that they go first.
+// merged or cut apart whatever they add, a negative number, so that they go first.
 template <typename Box>
 inline std::int64_t MergeCost(const Box &A, const Box &B)
 {
@@ -152,15 +193,36 @@
 
 void TDamage::Reduce(int MaxCount)
 {
-    // The cheapest pair is merged while there are too many groups or two overlap, so that the
-    // display is asked for no pixel twice. Each group keeps its cheapest partner, found again
-    // only when a merge changed it.
-    const std::size_t N = Groups.size();
-    Partners.resize(N);
-    for (std::size_t I = 0; I < N; ++I)
+    // The cheapest pair is taken while there are too many groups or two overlap, so that the
+    // display is asked for no pixel twice. It is merged, unless the two overlap and cutting
+    // one of them back to the other's edges saves enough pixels. Each group keeps its cheapest
+    // partner, found again only when a merge or a cut changed it.
+    Partners.resize(Groups.size());
+    for (std::size_t I = 0; I < Groups.size(); ++I)
         FindPartner(I);
-    std::size_t Count = N;
+    std::size_t Count = Groups.size();
+    // How many groups may still be cut in two, each making one group more. A merge gives none
+    // back, so that the loop comes to an end.
+    std::size_t Spare =
+        Count < static_cast<std::size_t>(MaxCount) ? static_cast<std::size_t>(MaxCount) - Count : 0;
+    // Brings the partners up to date after group I changed and group Gone was merged into it;
+    // Gone is I itself when none was.
+    const auto Refresh = [&](std::size_t I, std::size_t Gone) {
+        FindPartner(I);
+        for (std::size_t K = 0; K < Groups.size(); ++K) {
+            if (K == I || Groups[K].L == Groups[K].R)
+                continue;
+            if (Partners[K].With == I || Partners[K].With == Gone)
+                FindPartner(K);
+            else if (K < I) {
+                const std::int64_t C = MergeCost(Groups[K], Groups[I]);
+                if (C < Partners[K].Cost)
+                    Partners[K] = TPartner{C, I};
+            }
+        }
+    };
     for (;;) {
+        const std::size_t N = Groups.size();
         std::size_t BestI = N;
         for (std::size_t I = 0; I < N; ++I)
             if (Groups[I].L != Groups[I].R && Partners[I].With != I &&
@@ -169,21 +231,35 @@
         if (BestI == N || (Count <= static_cast<std::size_t>(MaxCount) && Partners[BestI].Cost >= 0))
             break;
         const std::size_t BestJ = Partners[BestI].With;
+        if (Partners[BestI].Cost < 0) {
+            // Either may be the one to cut; one that stays a single rectangle is preferred.
+            std::size_t Cut = BestJ;
+            TRest<TBox> Rest = RestOf(Groups[BestJ], Groups[BestI]);
+            if (Rest.Count != 1) {
+                const TRest<TBox> Other = RestOf(Groups[BestI], Groups[BestJ]);
+                if (Other.Count == 1) {
+                    Cut = BestI;
+                    Rest = Other;
+                }
+            }
+            const bool Room = Rest.Count == 1 || (Rest.Count == 2 && Spare > 0);
+            if (Room && OverlapWaste(Groups[BestI], Groups[BestJ]) > Rest.Count * JoinWaste) {
+                Groups[Cut] = Rest.First;
+                Refresh(Cut, Cut);
+                if (Rest.Count == 2) {
+                    Groups.push_back(Rest.Second);
+                    Partners.resize(Groups.size());
+                    Refresh(Groups.size() - 1, Groups.size() - 1);
+                    ++Count;
+                    --Spare;
+                }
+                continue;
+            }
+        }
         Groups[BestI] = UnionOf(Groups[BestI], Groups[BestJ]);
         Groups[BestJ].R = Groups[BestJ].L;
         --Count;
-        FindPartner(BestI);
-        for (std::size_t K = 0; K < N; ++K) {
-            if (K == BestI || Groups[K].L == Groups[K].R)
-                continue;
-            if (Partners[K].With == BestI || Partners[K].With == BestJ)
-                FindPartner(K);
-            else if (K < BestI) {
-                const std::int64_t C = MergeCost(Groups[K], Groups[BestI]);
-                if (C < Partners[K].Cost)
-                    Partners[K] = TPartner{C, BestI};
-            }
-        }
+        Refresh(BestI, BestJ);
     }
     Merged.clear();
     for (const TBox &G : Groups)
